In the fuzz method plan, what an argument is gets worked out afresh in each helper by comparing its name and kind with string literals. The tests overlap without being the same: the qualifier is recognised by two exact spellings in one place and by a prefix in another, and `IdentifierGUIDs` is singled out twice. Anyone adding a special argument has to keep these in agreement by hand. Decide what an argument is in one place and let the helpers rely on that answer. Plans and call values for the published methods must stay as they are, so that existing fuzz inputs keep their meaning.

Three helpers each answer part of the same question, namely what sort of argument this is. `IsText` excludes `ConnectionString`, `NameQualifier` and `NameQualfier` by exact name and then requires a kind that begins with TEXT. `Given` runs down its own chain of comparisons for the connection string, the qualifier, `Provider` and the collection kind, calls `IsText` in the middle, and then checks for `IdentifierGUIDs`. `AsText` compares the kind with that of `std::string` and checks for `IdentifierGUIDs` again.

The weakness is that these answers have to agree and nothing makes them. The clearest case is the qualifier: `IsText` knows two full spellings, while `Given` accepts anything that starts with `NameQual`. Suppose a text argument came in under a third spelling, say `NameQual`. `PlanOf` would spend an input line on it, because `IsText` says yes, and `Given` would then ignore that line and pass `plan.qualifier`. Every later argument would get its text from one line further on, with no sign of why. `JobHelper` declares only the two known spellings, so this does not happen today, but it shows how easily the tests drift apart.

I want one function that maps a `MethodArgument` to a role, and an enumeration that lists the roles. Five roles are filled without the input: connection string, qualifier, provider, collection, and everything else that is not text. Three roles take a line: plain text, text that may also be read as JSON, and the list. `Given` then becomes a `switch` over the role, `AsText` asks for a single role, and `PlanOf` works out the role once and hands it to both `IsText` and `AsText`.

A smaller repair would be to make `IsText` use the `NameQual` prefix as well. That removes one mismatch but leaves the name and kind tests spread over three functions. A table from argument name to value would not fit either, because some decisions depend on the kind rather than the name, and the connection string and the texts are known only at run time. An enumeration also lets a compiler with switch warnings enabled point out a role that `Given` does not handle, provided the `switch` has no default label.

The order of the tests matters. The store arguments have to be recognised before the kind is looked at, because `RegisterJobTask` takes its `ConnectionString` as a `Value`, whose kind also begins with TEXT. The check for a kind that does not begin with TEXT has to come before the check for `IdentifierGUIDs`, as it does in `Given` now, so that the list role is given only to a text argument. For the qualifier I keep the prefix test, since it covers both declared spellings, including the misspelt one.

Two inputs show that the results hold. Take the line `[1]` for `Description` of `RegisterJobTask`, which is a `Value`. Today its kind differs from that of `std::string` and its name is not `IdentifierGUIDs`, so `AsText` gives `x[1]`. With roles it is text that may be JSON, and the result is again `x[1]`. Now take the same line for `IdentifierGUIDs` of `CreateSimpleJobItems`. Today `AsText` leaves it as `[1]`, and `Given` wraps it into the one-element list `["[1]"]`. With the list role, `AsText` still leaves it alone and `Given` still wraps it.

Line consumption must not move either, because a saved fuzz input means something only through the order in which its lines are handed out. The first line still goes under the empty name, and each text argument takes the next one. For the declared methods, the three text roles together cover exactly the arguments that `IsText` accepts today. The lookup with `at()` also stays, so a text argument without an entry would still throw.

`PlanOf`, `Plant`, `MakeHarmless` and `Carry` keep their signatures, so the statement-shape target needs no change. If a test is written for this, it should pin the plan and the given values for `RegisterJobTask`, `CreateSimpleJobItems` and one method that uses the `NameQualfier` spelling. Between them, these cover the JSON guard, the list wrapping and both qualifier names.

@@ -18,33 +18,50 @@
 namespace kxjob::fuzz {
 namespace {
 
-// Store arguments are filled from the store itself, so only the other arguments whose kind begins
-// with TEXT take lines from the input.
-bool IsText(const command::MethodArgument& argument) {
-    const bool isOfStore = argument.name == "ConnectionString" || argument.name == "NameQualifier" ||
-                           argument.name == "NameQualfier";  // sic
-    return !isOfStore && argument.kind.starts_with("TEXT");
+/// What an argument is to the plan, which decides where its value comes from.
+enum class ArgumentRole {
+    kConnectionString, kQualifier, kProvider, kCollection, kOther,  // filled without the input
+    kText, kTextOrJson, kTextList,                                  // each takes one line of it
+};
+
+// The store's arguments come first: their kind may begin with TEXT too.
+ArgumentRole RoleOf(const command::MethodArgument& argument) {
+    if (argument.name == "ConnectionString") return ArgumentRole::kConnectionString;
+    // NameQualifier, in some methods NameQualfier (sic).
+    if (argument.name.starts_with("NameQual")) return ArgumentRole::kQualifier;
+    if (argument.name == "Provider") return ArgumentRole::kProvider;
+    if (argument.kind == command::kKindName<Collection>) return ArgumentRole::kCollection;
+    if (!argument.kind.starts_with("TEXT")) return ArgumentRole::kOther;
+    if (argument.name == "IdentifierGUIDs") return ArgumentRole::kTextList;
+    return argument.kind == command::kKindName<std::string> ? ArgumentRole::kText : ArgumentRole::kTextOrJson;
+}
+
+bool IsText(ArgumentRole role) {
+    return role == ArgumentRole::kText || role == ArgumentRole::kTextOrJson ||
+           role == ArgumentRole::kTextList;
 }
 
 // Each argument gets a fixed value except text ones, which come from the plan; at() would throw
 // for a text argument without an entry, but PlanOf gives every such argument one.
 std::string Given(const MethodPlan& plan, const command::MethodArgument& argument) {
-    if (argument.name == "ConnectionString") return FuzzStore::Instance().ConnectionString();
-    if (argument.name.starts_with("NameQual")) return plan.qualifier;
-    if (argument.name == "Provider") return "5";
-    if (argument.kind == command::kKindName<Collection>) return "{}";
-    if (!IsText(argument)) return "1";
-    const std::string& text = plan.texts.at(argument.name);
-    // This argument takes a JSON list, so the single text becomes a one-element array: abc gives
-    // ["abc"].
-    if (argument.name == "IdentifierGUIDs") return nlohmann::json::array({text}).dump();
-    return text;
+    switch (RoleOf(argument)) {
+        case ArgumentRole::kConnectionString: return FuzzStore::Instance().ConnectionString();
+        case ArgumentRole::kQualifier: return plan.qualifier;
+        case ArgumentRole::kProvider: return "5";
+        case ArgumentRole::kCollection: return "{}";
+        case ArgumentRole::kOther: return "1";
+        // This argument takes a JSON list, so the single text becomes a one-element array: abc gives
+        // ["abc"].
+        case ArgumentRole::kTextList: return nlohmann::json::array({plan.texts.at(argument.name)}).dump();
+        case ArgumentRole::kText:
+        case ArgumentRole::kTextOrJson: break;
+    }
+    return plan.texts.at(argument.name);
 }
 
 /// What looks like JSON would be read as such.
-std::string AsText(const command::MethodArgument& argument, const std::string& text) {
-    const bool mayBeJson =
-        argument.kind != command::kKindName<std::string> && argument.name != "IdentifierGUIDs";
+std::string AsText(ArgumentRole role, const std::string& text) {
+    const bool mayBeJson = role == ArgumentRole::kTextOrJson;
     // For an argument that is not of string kind, the text "[1]" goes in as "x[1]" and so stays
     // plain text.
     return mayBeJson && (text.starts_with('[') || text.starts_with('{')) ? "x" + text : text;
@@ -65,7 +82,8 @@
     // application states that Plant adds.
     plan.texts[""] = take();
     for (const command::MethodArgument& argument : plan.method->arguments) {
-        if (IsText(argument)) plan.texts[argument.name] = AsText(argument, take());
+        const ArgumentRole role = RoleOf(argument);
+        if (IsText(role)) plan.texts[argument.name] = AsText(role, take());
     }
     return plan;
 }
